The score reading tests identify each note's properties by tuple position, so a reader has to remember that index 3 is the channel and index 0 the start. The channel checks are also indirect: one adds two channels and expects 1, the other compares a string of numbers with a trailing space. Note properties should be read by name, and both tests should compare plain lists of channels. For the two-part score, that list should cover all six notes rather than just the first two. A failed comparison of notes should print labelled values. Existing checks must stay at least as strict.

The fixture's `notes()` flattens the document into a vector of `std::tuple<double, double, unsigned, unsigned>`, sorts it and returns it. Sorting is the right idea, because two reads can then be compared whatever the storage order is. The weakness is the element type. Its first two members are both `double` and its last two are both `unsigned`, so nothing in the type tells start from length or key from channel.

The cost appears where the tests look at single notes. The two-part test writes `std::get<3>(read[0])` for a channel and `std::get<0>(read[2])` for a start, and the percussion test uses `std::get<3>(note)` again. If someone wrote `std::get<2>` by mistake, the code would still compile and would compare keys. The reader has to go back to the `emplace_back` call to learn which index means what.

The second awkwardness is how channels are checked. The two-part test adds the channels of the first two notes and expects `1U`. That does imply 0 and 1, since both are unsigned and small, but the reader needs the comment to see it. The percussion test instead joins the channels into a string with a space after each, and the expected literal therefore ends in a space. These are two improvised ways to say which channels the notes have.

I replace the tuple with a small struct, `PlacedNote`, with the members `start`, `length`, `key` and `channel`. A defaulted `operator<=>` compares the members in declaration order, which is the order in which the tuple compared them. It also brings a defaulted equality, so `std::ranges::sort` and the comparison of whole vectors keep working. Because two members are `double`, the result is a partial ordering, but `<` on the tuple rested on the same `double` comparisons, so the sorted order is the same.

I considered using the sequencer's own `Note` instead of a new type. It does not fit, because it also carries an identity, selection and playing flags, and the committed positions, and it declares no comparison. Two reads of the same music could differ in such fields without differing in what the tests care about. Keeping just the four values is what makes the comparison meaningful, so the struct keeps that selection and only gives the values names.

I also considered named index constants for `std::get`. They would make the accesses readable, but the tuple type would still say nothing, and a constant could still be paired with the wrong position. Designated initialisers in `notes()` tie each value to its member at the one place where the list is built, which a list of positional arguments cannot do.

One thing gets worse with a plain struct unless I handle it. GoogleTest knows how to print a tuple, but it shows an unknown struct as raw bytes, which would make a failed comparison of two note lists useless. So `PlacedNote` has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It passes the two `double` members through `testing::PrintToString`, so they are formatted as GoogleTest formats any other `double`, and it labels all four values.

The struct is nested in the fixture rather than placed beside it. Only the fixture's helpers need to name it, and nesting rules out a clash with a type of the same name in the `velmora` namespace. The tests can still use its members through `auto` and through the vectors they receive. It remains an aggregate, because a defaulted comparison and a friend function do not change that, so the designated initialisers are valid.

For the channels I add one static helper, `channelsOf`, which takes a list of notes and returns their channels in the same order. Both tests use it and compare the result with a `std::vector<unsigned>`. It takes the list as a parameter because the two-part test already holds its notes in `read` and should examine exactly those. The expected lists are named constants, since a braced list with commas inside `EXPECT_EQ` would need extra parentheses.

Take the two-part score, where the first two sorted notes have channels 0 and 1. The present check computes 0 + 1, compares it with 1 and passes, but it says nothing about the channels of the other four notes. The new check compares `{0, 1, 0, 1, 0, 1}` with the channels of all six. If both parts wrongly shared channel 0, the present message would report a sum of 0, while the new one shows six zeros beside the expected alternation.

That alternation follows from the sort. Both parts hold the same three notes, so each start occurs twice with the same length and key, and the channel decides which of the two comes first. It does not matter which part receives which channel. The wider list implies the old sum, so the check becomes stricter, not looser. It also explains why `read[2]` is a second note, so its start can still be compared with 8 / 3 steps within the same tolerance of 1e-9.

In the percussion test, the present code builds `"0 1 2 9 3 4 5 6 7 8 10 11 "` and compares the text. The new code compares twelve numbers in the same order, with 9 in the fourth place for `piece.parts[3]`. A missing or extra note still fails, because vectors of different sizes are unequal. The formatting loop disappears, and with it the need for the trailing space in the literal.

The opening comment speaks of tuples, so it has to describe a list sorted by start, length, key and channel instead. `<tuple>` gives way to `<compare>`, `<ostream>` and `<vector>`, which the struct and the helper rely on directly. What the tests should pin down is unchanged apart from the fuller channel list: the order of the sort, one channel for each part, and channel 9 reserved for percussion. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks reading MusicXML scores into a `SequenceDocument`, saving them as MIDI files, and
  * recognising score files by their content. The `ScoreFile` fixture writes raw bytes into a
- * temporary folder. It lists the document's notes as sorted (start, length, key, channel) tuples,
- * so two reads can be compared regardless of how the notes are stored.
+ * temporary folder. It lists the document's notes sorted by start, length, key and channel, so two
+ * reads can be compared regardless of how the notes are stored.
  */
 #include "sequencer/scoreFile.h"
 
@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +25,25 @@
 
 class ScoreFile : public SequenceTest {
 protected:
+    // What two reads of the same music must have in common, without identities and flags. Notes are
+    // ordered by the members from first to last.
+    struct PlacedNote {
+        double start;
+        double length;
+        unsigned key;
+        unsigned channel;
+
+        auto operator<=>(const PlacedNote&) const = default;
+
+        // GoogleTest finds this by its name. Without it, a failed comparison would show bare bytes.
+        friend void PrintTo(const PlacedNote& note, std::ostream* out)
+        {
+            *out << "{start " << testing::PrintToString(note.start) << ", length "
+                 << testing::PrintToString(note.length) << ", key " << note.key << ", channel "
+                 << note.channel << '}';
+        }
+    };
+
     // Writes the bytes unchanged in binary mode. The stream is a temporary, so the file is flushed
     // and closed before the path is returned.
     std::filesystem::path write(const char* name, const std::string& bytes) const
@@ -32,15 +53,27 @@
         return path;
     }
 
-    auto notes() const
+    std::vector<PlacedNote> notes() const
     {
-        // Sorting the tuples orders notes by start, then by length, key and channel, so equal
-        // sequences compare equal whatever their storage order.
-        std::vector<std::tuple<double, double, unsigned, unsigned>> notes;
+        // The notes are sorted, so equal sequences compare equal whatever their storage order.
+        std::vector<PlacedNote> notes;
         for (const Note& note : piece_.sequence().notes())
-            notes.emplace_back(note.start, note.length, note.key, note.channel);
+            notes.push_back({.start = note.start,
+                             .length = note.length,
+                             .key = note.key,
+                             .channel = note.channel});
         std::ranges::sort(notes);
         return notes;
+    }
+
+    // Returns the channel of each note, in the order of the list.
+    static std::vector<unsigned> channelsOf(const std::vector<PlacedNote>& notes)
+    {
+        std::vector<unsigned> channels;
+        channels.reserve(notes.size());
+        for (const PlacedNote& note : notes)
+            channels.push_back(note.channel);
+        return channels;
     }
 
     // The document is given the fixture itself as its first constructor argument.
@@ -74,11 +107,13 @@
     const auto read = notes();
     // Three notes in each of two parts.
     ASSERT_EQ(read.size(), 6);
-    // The two notes at start 0 come from different parts, and their channels must be 0 and 1.
-    EXPECT_EQ(std::get<3>(read[0]) + std::get<3>(read[1]), 1U) << "each part has a channel";
-    // Sorted, read[2] is a second note; with 8 steps per quarter, a third of a beat lies at 8 / 3
+    // Both parts hold the same three notes, so every start occurs twice, and the channel decides
+    // which of the two comes first.
+    const std::vector<unsigned> expectedChannels{0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(channelsOf(read), expectedChannels) << "each part has a channel";
+    // read[2] is therefore a second note; with 8 steps per quarter, a third of a beat lies at 8 / 3
     // steps.
-    EXPECT_NEAR(std::get<0>(read[2]), 8.0 / 3.0, 1e-9) << "a triplet, exactly on its ticks";
+    EXPECT_NEAR(read[2].start, 8.0 / 3.0, 1e-9) << "a triplet, exactly on its ticks";
     // Tempo 90 is held as a whole number of microseconds per quarter, 666667, so the tempo read
     // back is 60e6 / 666667 rather than exactly 90.
     EXPECT_EQ(piece_.transport().time().tempoAt(0.0), 60e6 / 666667);
@@ -120,11 +155,9 @@
         piece.parts.push_back({"", {{.start = part * 1.0, .length = 1.0, .key = 60}}});
     piece.parts[3].isPercussion = true;
     piece_.read(write("a.mid", midiFileOf(piece)));
-    std::string channels;
-    for (const auto& note : notes())
-        channels += std::to_string(std::get<3>(note)) + ' ';
     // The percussion part gets channel 9, and the other parts skip it: 0 to 8 and then 10 and 11.
-    EXPECT_EQ(channels, "0 1 2 9 3 4 5 6 7 8 10 11 ");
+    const std::vector<unsigned> expectedChannels{0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11};
+    EXPECT_EQ(channelsOf(notes()), expectedChannels);
 }
 
 } // namespace velmora
